The records of the inventory answer (service request, counts, package summary, inventory) are decoded by assigning members one at a time to a default-valued object, so a repeated assignment compiles unnoticed. Their hashes list members by hand, while equality is defaulted, so a new member joins the comparison but silently misses the hash. Build these records in one step, with the compiler checking the member names and their order, and make the build fail when a hash no longer covers its record. Package and candidate arrays should share one way of reading nested records. Decoded values, decoding errors and hash values must stay as they are.

The `fromJson` functions of `ServiceRequest`, `Counts`, `PackageSummary` and `PackageInventory` share one shape. Each creates a default-valued local, assigns one member per statement and returns the local. The values they produce are right today. What is weak is how little the compiler can check, because every assignment is an independent statement. If someone copies the `summary.title` line for a new member and forgets to change the left side, `title` is assigned twice, the new member keeps its default, and the code still compiles.

The hashes have a related problem. The comment at the top says that the `qHash` overloads fold in the same fields that the defaulted `operator==` compares. The defaulted operator keeps its half of that promise by itself, because a new member joins the comparison automatically. The overloads do not, because they name `request.schemaVersion`, `counts.usable` and the rest by hand. If a member is added to `PackageSummary`, equality sees it, the hash does not, and nothing draws attention to the gap.

Such a gap would not break a hash container outright. Equal records would still hash equal, since leaving a field out only makes the hash coarser. It would, however, make records that differ only in that field collide, and it would turn the comment into a false statement. I want the compiler to hold the code to that comment instead of relying on whoever touches the record next.

For the decoders I choose a designated initializer returned directly. These records are plain aggregates, and the defaulted comparison already requires C++20, so the syntax is available. Naming a member twice in such an initializer is an error, and so is naming one that does not exist. The language also requires the names to follow declaration order. The default-valued intermediate object disappears as well, so there is no stage at which a record is only partly filled.

Order matters for more than style here, because the first failing key is the one reported. The clauses of a braced initializer are evaluated left to right, so the keys are read in the order in which they are written. The present assignments already follow the declaration order of the members, which means the initializers keep the reading order exactly. Take a package object that lacks both `title` and `fingerprint`. Today `json.string("title")` throws before `fingerprint` is looked at, and in the new form it is still the `title` clause that throws first.

For the hashes I use a structured binding over the whole record. A binding must name exactly as many members as the type has. If `Counts` gains a fourth member, `const auto &[usable, context, rejected] = counts;` stops compiling, both in the hash of `Counts` and in the hash of `PackageSummary`. Since the decoder stands directly above each hash, the failed build also leads the author to the place where the new key has to be read.

It is tempting to use one technique for both jobs, but structured bindings would be the wrong tool for decoding. They bind by position, not by name. If two `QString` members swapped places in the declaration, a decoder that assigned through bindings would write the project's text into the wrong member without complaint. A designated initializer refuses to build in that situation. In a hash the same swap is harmless to correctness, because every value is still folded in and equal records still agree.

The hash of `PackageSummary` needs some care. It folds the three counts in field by field, although `Counts` has an overload of its own that could be called instead. Delegating would look tidier, but `qHashMulti` need not give the same result when its arguments are split over two calls, because the way it uses the seed is a detail of the Qt version. I therefore unpack `counts` with a second binding and keep a single `qHashMulti` call with the nine arguments in their present order.

For a summary with counts 4, 2 and 1, the present call receives `packageID`, `projectID`, `title`, `fingerprint`, the two reference totals and then 4, 2, 1. The new call receives the same values, of the same types, in the same sequence, so the result is identical for the same seed. The bindings are references, so no string is copied on the way. A missing request still ends in marker 0, and a present one is still hashed on top of a seed that carries marker 1.

The request's kind stays an enumeration read through `serviceKindFromRaw`. The text `filmEditing` gives `ServiceKind::filmEditing` in both forms, while `FilmEditing` is refused in both, because the mapping is case-sensitive. Its hash still goes through `rawValue(kind)`, and I keep the comment that explains why. Only the way the member is reached differs.

The inventory's `packages` entry carries a lambda that does nothing but turn an element into an object and hand it to the nested `fromJson`. The `candidates` entry of `PackageContext` repeats that lambda with another type. Inside an initializer the lambda would be the one noisy clause, so I give the step a name, `recordFromElement`, in an anonymous namespace and use it for both arrays. An element that is not an object still fails in `element.object()`, which is the call made today, so the failure keeps the element's own path.

I leave the rest of `PackageContext` as it is, along with `Candidate` and `PreparedHandoff`. Those three declare neither equality nor a hash, so they have no second member list that could drift away from the first. Rewriting them would be a larger change with a weaker reason. The types, the signatures and the meaning of every decoded value stay the same, so nothing that consumes these records has to follow.

There is one limit I should state plainly. A designated initializer does not by itself reject a member that is left out; the member simply takes its default. For `ServiceRequest` that default is `filmEditing`, which looks like a legitimate value. The bindings catch a member added to a hashed record, but they do not catch a clause deleted from a decoder. `PackageInventory` has no hash, so it gains only the checks on names and order. Tests have to cover what remains.

A useful test decodes an inventory in which every member has a distinctive value that is not its default, including a request whose kind is `scriptDevelopment`, and compares each member. A second one leaves out two required keys and checks that the earlier one is reported. A third puts a number into `packages` and expects the error at `packages[0]`. For the hashes, it is enough to check that equal summaries agree under the same seed, with and without a request. Fixed hash numbers do not belong in a test, since they probably vary between Qt versions.

@@ -3,7 +3,11 @@
  * decode parses bytes into an object reader. Each fromJson reads its keys and passes nested
  * objects to the nested record's own fromJson: Counts, ServiceRequest, Candidate,
  * SourceSpeechEvidence, CurrentServiceBrief and SorvaneTimelineFormat. The qHash overloads fold in
- * the same fields that the defaulted operator== compares, so equal records hash equal.
+ * the same fields that the defaulted operator== compares, so equal records hash equal. They unpack
+ * the record with a structured binding, which stops compiling when the record gains or loses a
+ * member. The records of the inventory answer (ServiceRequest, Counts, PackageSummary and
+ * PackageInventory) are returned as one designated initializer: their members are named in
+ * declaration order, and that is also the order in which their keys are read.
  * Candidate::interval builds the shown time text through loc.
  */
 #include "packagerecords.h"
@@ -11,76 +15,93 @@
 #include "foundation/decoding/strictjson.h"
 #include "foundation/localization.h"
 
+namespace {
+
+// Reads one array element as the nested record T. An element that is not an object fails under its
+// own path, e.g. "packages[2]".
+template<class T>
+T recordFromElement(const JsonValueReader &element)
+{
+    return T::fromJson(element.object());
+}
+
+} // namespace
+
 ServiceRequest ServiceRequest::fromJson(const JsonObjectReader &json)
 {
-    ServiceRequest request;
-    request.schemaVersion = json.integer("schemaVersion");
-    // The raw text is mapped through serviceKindFromRaw, which accepts only the three exact,
-    // case-sensitive raw values.
-    request.kind = json.enumeration("kind", serviceKindFromRaw);
-    request.instructions = json.string("instructions");
-    request.deliverable = json.string("deliverable");
-    return request;
+    return {
+        .schemaVersion = json.integer("schemaVersion"),
+        // The raw text is mapped through serviceKindFromRaw, which accepts only the three exact,
+        // case-sensitive raw values.
+        .kind = json.enumeration("kind", serviceKindFromRaw),
+        .instructions = json.string("instructions"),
+        .deliverable = json.string("deliverable"),
+    };
 }
 
 size_t qHash(const ServiceRequest &request, size_t seed)
 {
+    const auto &[schemaVersion, kind, instructions, deliverable] = request;
     // The kind is hashed as its raw text via rawValue, the same way the ServiceKind qHash overload
     // does it.
-    return qHashMulti(seed, request.schemaVersion, rawValue(request.kind), request.instructions, request.deliverable);
+    return qHashMulti(seed, schemaVersion, rawValue(kind), instructions, deliverable);
 }
 
 PackageSummary::Counts PackageSummary::Counts::fromJson(const JsonObjectReader &json)
 {
-    Counts counts;
-    counts.usable = json.integer("usable");
-    counts.context = json.integer("context");
-    counts.rejected = json.integer("rejected");
-    return counts;
+    return {
+        .usable = json.integer("usable"),
+        .context = json.integer("context"),
+        .rejected = json.integer("rejected"),
+    };
 }
 
 size_t qHash(const PackageSummary::Counts &counts, size_t seed)
 {
-    return qHashMulti(seed, counts.usable, counts.context, counts.rejected);
+    const auto &[usable, context, rejected] = counts;
+    return qHashMulti(seed, usable, context, rejected);
 }
 
 PackageSummary PackageSummary::fromJson(const JsonObjectReader &json)
 {
-    PackageSummary summary;
-    summary.packageID = json.string("packageID");
-    summary.projectID = json.string("projectID");
-    summary.title = json.string("title");
-    summary.fingerprint = json.string("fingerprint");
-    summary.referencedFileCount = json.integer("referencedFileCount");
-    summary.referencedBytes = json.integer("referencedBytes");
-    summary.counts = json.object("counts", &Counts::fromJson);
-    summary.serviceRequest = json.optionalObject("serviceRequest", &ServiceRequest::fromJson);
-    return summary;
+    return {
+        .packageID = json.string("packageID"),
+        .projectID = json.string("projectID"),
+        .title = json.string("title"),
+        .fingerprint = json.string("fingerprint"),
+        .referencedFileCount = json.integer("referencedFileCount"),
+        .referencedBytes = json.integer("referencedBytes"),
+        .counts = json.object("counts", &Counts::fromJson),
+        .serviceRequest = json.optionalObject("serviceRequest", &ServiceRequest::fromJson),
+    };
 }
 
 size_t qHash(const PackageSummary &summary, size_t seed)
 {
+    // The names bind by position, so they follow the declaration order of the two records.
+    const auto &[packageID, projectID, title, fingerprint, referencedFileCount, referencedBytes, counts,
+                 serviceRequest] = summary;
+    const auto &[usable, context, rejected] = counts;
     // The counts are folded in field by field here. Argument order feeds the result, so reordering
     // these terms changes every summary hash.
-    seed = qHashMulti(seed, summary.packageID, summary.projectID, summary.title, summary.fingerprint,
-                      summary.referencedFileCount, summary.referencedBytes, summary.counts.usable,
-                      summary.counts.context, summary.counts.rejected);
+    seed = qHashMulti(seed, packageID, projectID, title, fingerprint, referencedFileCount, referencedBytes,
+                      usable, context, rejected);
     // A marker keeps "no request" apart from any request.
-    if (!summary.serviceRequest)
+    if (!serviceRequest)
         return qHashMulti(seed, 0);
     // The request is hashed on top of the seed that already carries marker 1, so its fields start
     // from a seed the no-request path never uses.
-    return qHash(*summary.serviceRequest, qHashMulti(seed, 1));
+    return qHash(*serviceRequest, qHashMulti(seed, 1));
 }
 
 PackageInventory PackageInventory::fromJson(const JsonObjectReader &json)
 {
-    PackageInventory inventory;
-    // Each "packages" element is read as an object. invalidPackages is taken as a plain string
-    // array.
-    inventory.packages = json.array("packages", [](const JsonValueReader &v) { return PackageSummary::fromJson(v.object()); });
-    inventory.invalidPackages = json.stringArray("invalidPackages");
-    return inventory;
+    return {
+        // Each "packages" element is read as an object. invalidPackages is taken as a plain string
+        // array.
+        .packages = json.array("packages", recordFromElement<PackageSummary>),
+        .invalidPackages = json.stringArray("invalidPackages"),
+    };
 }
 
 PackageInventory PackageInventory::decode(const QByteArray &bytes)
@@ -122,7 +143,7 @@
     context.masterprompt = json.string("masterprompt");
     // contextRevision is read here at package level and again inside currentBrief; the two are
     // decoded independently of each other.
-    context.candidates = json.array("candidates", [](const JsonValueReader &v) { return Candidate::fromJson(v.object()); });
+    context.candidates = json.array("candidates", recordFromElement<Candidate>);
     context.notice = json.string("notice");
     context.currentBrief = json.optionalObject("currentBrief", &CurrentServiceBrief::fromJson);
     context.contextRevision = json.optionalString("contextRevision");
